Squaring and reduction in the RSA Montgomery code do not get the unrolling that the plain product gets. The loop over a square's cross products has no unroll request, not even in the 16-limb copy meant to be straight-line code, and the 16-limb reduction is an ordinary looped function. The column scheme is also written out three times, for product, square and reduction, so such differences creep in unnoticed. Bring squaring and reduction up to the product's treatment, at 16 limbs and at other counts, and state the shared column steps once. Results must stay identical for valid inputs.

The Montgomery product, the square and the reduction all follow one scheme. A three-word accumulator gathers a column. In the first n columns a quotient word q[i] = c0 * n0 clears the low word, and SHIFT drops it. In the next n columns the low word becomes a result word, and one final_subtract finishes. Only the operand terms differ: a[j] b[i-j] for the product, doubled cross products plus a square term for the square, and a single limb t[i] for the reduction.

Today that scheme exists three times: in DEFINE_MUL_CORE, in DEFINE_SQR_CORE and in the plain function reduce_core. The copies have drifted apart on unrolling. DEFINE_MUL_CORE puts its UNROLL parameter in front of every loop. DEFINE_SQR_CORE does so for its own loops, but the cross-product loop sits inside SQUARE_COLUMN, which has no such parameter and therefore a bare for. In reduce_core no loop carries a pragma at all, and CALL_REDUCE_UNROLLED is just an alias for CALL_REDUCE.

The comment above the unroll macros says that the 16-limb products are fully unrolled into straight-line code and that this is about a fifth faster. For the square this is only partly requested. With n = 16 the cross-product loop runs 120 times over all columns, and the quotient loop runs 240 times, so a third of the inner passes are left to whatever the compiler decides on its own. The 16-limb reduction has the same 240 quotient passes, and none of them is under a pragma.

This matters because squarings dominate an exponentiation, and the RSA code also calls mont_reduce on a double-length value to bring it into range for one modulus. I have no timings for either path, so I make no promise about the size of the gain. The aim is that all three operations make the same request to the compiler.

The smallest fix would be to give SQUARE_COLUMN an unroll parameter and to turn reduce_core into a third macro. That closes the gap but leaves three full copies of the framing, and that duplication is what let the gap appear. I prefer one DEFINE_CORE that owns the quotient word, the shifts, the result words and the final subtraction, and that takes a column macro supplying whatever differs.

The column macro receives the column index i, the range lo to hi of quotient indices, and the kind of unrolling. In the first half the range is 0 to i, and in the second half it is i - n + 1 to n, with the upper end excluded. These are exactly the bounds that the existing j loops use. The square's cross products start at the same lo and stop at 2 * j < i as before, so that macro needs no separate range.

For the product I keep a[j] b[i-j] and q[j] m[i-j] in the same loop. Splitting them would let all three share one quotient loop, but the partly unrolled product would then pay for two loop controls per column where it now pays for one. The cost of keeping them together is the extra term a[i] b[0], which exists only in the first n columns. PRODUCT_COLUMN adds it under the condition i < n, which depends on the limb count and the column index and never on operand values. Inside each half the condition has a fixed outcome, so the compiler can probably drop the test.

The square and the reduction share a small QUOTIENT_TERMS macro for the q[j] m[i-j] sum. In the reduction the limb t[i] now enters before the quotient terms instead of after them. That is harmless: the accumulator holds a plain sum, and q[i] is computed only once the whole column has been gathered. A column has at most 2n products below 2^128, and with n at most 64 the sum is far below 2^192, so the order cannot cause an overflow of c2.

There is one preprocessor detail to settle. The unroll macros expand to _Pragma, and today that expansion is passed as an argument to a single macro. With a column macro nested inside the core macro, the pragma would have to travel through a second level of arguments, which is an area I would rather not depend on. So the macros pass a plain word, FULLY or PARTLY, and each loop pastes it onto UNROLL_. The _Pragma then appears only at the loop it belongs to.

The operand parameters differ in number: the product takes a and b, the square takes a, and the reduction takes t. DEFINE_CORE accepts them as its variable arguments and places them between r and n. The generated functions therefore keep the parameter order that the CALL_ macros use, and mul_core, sqr_core and reduce_core keep their names. The only new name the dispatch needs is reduce_core_unrolled, for the 16-limb case.

A small reduction shows that the arithmetic does not move. Take n = 2 and m = 2^64 + 1, so both limbs are 1 and n0 is 2^64 - 1, with t = 5. Column 0 holds 5, q[0] becomes 2^64 - 5, the sum is 2^64, and a carry of 1 moves on. At present column 1 adds q[0] m[1] to reach 2^64 - 4 and then adds t[1] = 0. Under the new macro it adds the 0 first and reaches the same 2^64 - 4. Then q[1] is 4, column 2 yields 1 + 4 = 5, column 3 yields 0, and the result is 5 either way. That is right, because R = 2^128 is congruent to 1 modulo m.

The ranges deserve a check at their ends. For the same n = 2, column 0 has an empty range and the product macro adds only a[0] b[0]. Column 1 adds a[0] b[1], q[0] m[1] and a[1] b[0]. Column 2 has lo = 1 and hi = 2 and adds a[1] b[1] and q[1] m[1]. Column 3 has lo = hi = 2 and adds nothing, so only the carry is stored. These are the same terms the separate loops produce now. For the square, column 2 skips the cross loop, because 2 * 1 < 2 is false, and adds a[1] squared through the even-column branch.

The costs are modest. The 16-limb reduction becomes a larger function, since its loops are now meant to expand fully. At 32 limbs and at other counts the new pragmas ask for a factor of four, which avoids the growth that the comment warns about for a fully unrolled 32-limb product. No signature or result changes for a caller.

A test should pin down that the fixed-count code and the generic code agree. The existing tests already switch with mont_force_generic, so the useful cases are mont_sqr against mont_mul with both operands equal, and mont_reduce on a double-length value, at 16 limbs, at 32 limbs and at a count without its own copy such as 14. Operands of m - 1 are worth including because they produce large carries. The example with m = 2^64 + 1 and t = 5 makes a good hand-checkable case for the smallest limb count.

@@ -69,9 +69,11 @@
 /* The 16-limb products (RSA-2048's halves) fully unrolled: straight-line code with constant offsets,
  * about a fifth faster; the others unrolled by four (a fully unrolled 32-limb product is 100 KB of
  * code). */
-#define UNROLLED _Pragma("GCC unroll 32")
-/* Used for the 32-limb copy and for any other count, which DISPATCH passes at run time as ctx->n. */
-#define PARTLY_UNROLLED _Pragma("GCC unroll 4")
+#define UNROLL_FULLY _Pragma("GCC unroll 32")
+/* Used for the 32-limb copy and for any other count, which DISPATCH passes at run time as ctx->n.
+   The macros below take FULLY or PARTLY as HOW and paste the name at the loop itself, so that no
+   _Pragma travels through nested macro arguments. */
+#define UNROLL_PARTLY _Pragma("GCC unroll 4")
 
 /* x - m when carry is set or x >= m, else x: the last step of every Montgomery product. */
 ALWAYS_INLINE void final_subtract(const uint64_t* m, uint64_t* r, const uint64_t* x, ull carry, uint32_t n)
@@ -104,46 +106,63 @@
    so each of these columns leaves a zero low word that SHIFT drops, and the sum a b + q m is
    divided by R = 2^(64 n). Columns n to 2n - 1 give the result words, and c0 after the last shift
    is the bit above them. With a, b < m the quotient stays below 2 m, so one final_subtract yields
-   a b / R mod m. */
-#define DEFINE_MUL_CORE(name, UNROLL)                                                                        \
-    ALWAYS_INLINE void name(const uint64_t* m, uint64_t n0, uint64_t* r, const uint64_t* a,                  \
-                            const uint64_t* b, uint32_t n)                                                   \
+   a b / R mod m. Squares and reductions run through the same columns with other operand terms:
+   COLUMN(i, lo, hi, HOW) adds the operand terms of column i and q[j] m[i-j] for lo <= j < hi to
+   (c2, c1, c0), using the function's locals and parameters by name. The arguments after HOW are
+   the operand parameters. */
+#define DEFINE_CORE(name, COLUMN, HOW, ...)                                                                  \
+    ALWAYS_INLINE void name(const uint64_t* m, uint64_t n0, uint64_t* r, __VA_ARGS__, uint32_t n)            \
     {                                                                                                        \
         uint64_t q[MONT_MAX_LIMBS], out[MONT_MAX_LIMBS];                                                     \
         ull c0 = 0, c1 = 0, c2 = 0;                                                                          \
-        UNROLL for (uint32_t i = 0; i < n; ++i)                                                              \
+        UNROLL_##HOW for (uint32_t i = 0; i < n; ++i)                                                        \
         {                                                                                                    \
-            UNROLL for (uint32_t j = 0; j < i; ++j)                                                          \
-            {                                                                                                \
-                MAC(c0, c1, c2, a[j], b[i - j]);                                                             \
-                MAC(c0, c1, c2, q[j], m[i - j]);                                                             \
-            }                                                                                                \
-            MAC(c0, c1, c2, a[i], b[0]);                                                                     \
+            COLUMN(i, 0u, i, HOW);                                                                           \
             q[i] = c0 * n0;                                                                                  \
             MAC(c0, c1, c2, q[i], m[0]);                                                                     \
             SHIFT(c0, c1, c2);                                                                               \
         }                                                                                                    \
-        UNROLL for (uint32_t i = n; i < 2 * n; ++i)                                                          \
+        UNROLL_##HOW for (uint32_t i = n; i < 2 * n; ++i)                                                    \
         {                                                                                                    \
-            UNROLL for (uint32_t j = i - n + 1; j < n; ++j)                                                  \
-            {                                                                                                \
-                MAC(c0, c1, c2, a[j], b[i - j]);                                                             \
-                MAC(c0, c1, c2, q[j], m[i - j]);                                                             \
-            }                                                                                                \
+            COLUMN(i, i - n + 1, n, HOW);                                                                    \
             out[i - n] = c0;                                                                                 \
             SHIFT(c0, c1, c2);                                                                               \
         }                                                                                                    \
         final_subtract(m, r, out, c0, n);                                                                    \
     }
 
-DEFINE_MUL_CORE(mul_core, PARTLY_UNROLLED)
-DEFINE_MUL_CORE(mul_core_unrolled, UNROLLED)
+/* Column i of a b, with both products in one loop. The term a[i] b[0] exists only in the first n
+   columns and stands apart, because q[i] is not known yet. */
+#define PRODUCT_COLUMN(i, lo, hi, HOW)                                                                       \
+    do {                                                                                                     \
+        UNROLL_##HOW for (uint32_t j = (lo); j < (hi); ++j)                                                  \
+        {                                                                                                    \
+            MAC(c0, c1, c2, a[j], b[(i)-j]);                                                                 \
+            MAC(c0, c1, c2, q[j], m[(i)-j]);                                                                 \
+        }                                                                                                    \
+        if ((i) < n) {                                                                                       \
+            MAC(c0, c1, c2, a[i], b[0]);                                                                     \
+        }                                                                                                    \
+    } while (0)
+
+DEFINE_CORE(mul_core, PRODUCT_COLUMN, PARTLY, const uint64_t* a, const uint64_t* b)
+DEFINE_CORE(mul_core_unrolled, PRODUCT_COLUMN, FULLY, const uint64_t* a, const uint64_t* b)
+
+/* The q m terms alone, for the columns whose operand terms need no loop over the same j. */
+#define QUOTIENT_TERMS(i, lo, hi, HOW)                                                                       \
+    do {                                                                                                     \
+        UNROLL_##HOW for (uint32_t j = (lo); j < (hi); ++j)                                                  \
+        {                                                                                                    \
+            MAC(c0, c1, c2, q[j], m[(i)-j]);                                                                 \
+        }                                                                                                    \
+    } while (0)
 
 /* The cross products of column i of a^2 (j < i - j, from j = lo), doubled, plus the square term. */
-#define SQUARE_COLUMN(a, i, lo, c0, c1, c2)                                                                  \
+#define SQUARE_COLUMN(i, lo, hi, HOW)                                                                        \
     do {                                                                                                     \
         ull d0 = 0, d1 = 0, d2 = 0;                                                                          \
-        for (uint32_t j = (lo); 2 * j < (i); ++j) {                                                          \
+        UNROLL_##HOW for (uint32_t j = (lo); 2 * j < (i); ++j)                                               \
+        {                                                                                                    \
             MAC(d0, d1, d2, a[j], a[(i)-j]);                                                                 \
         }                                                                                                    \
         d2 = (d2 << 1) | (d1 >> 63);                                                                         \
@@ -153,67 +172,23 @@
             MAC(d0, d1, d2, a[(i) / 2], a[(i) / 2]);                                                         \
         }                                                                                                    \
         ADD2(c0, c1, c2, d0, d1, d2);                                                                        \
-    } while (0)
-
-#define DEFINE_SQR_CORE(name, UNROLL)                                                                        \
-    ALWAYS_INLINE void name(const uint64_t* m, uint64_t n0, uint64_t* r, const uint64_t* a, uint32_t n)      \
-    {                                                                                                        \
-        uint64_t q[MONT_MAX_LIMBS], out[MONT_MAX_LIMBS];                                                     \
-        ull c0 = 0, c1 = 0, c2 = 0;                                                                          \
-        UNROLL for (uint32_t i = 0; i < n; ++i)                                                              \
-        {                                                                                                    \
-            SQUARE_COLUMN(a, i, 0u, c0, c1, c2);                                                             \
-            UNROLL for (uint32_t j = 0; j < i; ++j)                                                          \
-            {                                                                                                \
-                MAC(c0, c1, c2, q[j], m[i - j]);                                                             \
-            }                                                                                                \
-            q[i] = c0 * n0;                                                                                  \
-            MAC(c0, c1, c2, q[i], m[0]);                                                                     \
-            SHIFT(c0, c1, c2);                                                                               \
-        }                                                                                                    \
-        UNROLL for (uint32_t i = n; i < 2 * n; ++i)                                                          \
-        {                                                                                                    \
-            SQUARE_COLUMN(a, i, i - n + 1, c0, c1, c2);                                                      \
-            UNROLL for (uint32_t j = i - n + 1; j < n; ++j)                                                  \
-            {                                                                                                \
-                MAC(c0, c1, c2, q[j], m[i - j]);                                                             \
-            }                                                                                                \
-            out[i - n] = c0;                                                                                 \
-            SHIFT(c0, c1, c2);                                                                               \
-        }                                                                                                    \
-        final_subtract(m, r, out, c0, n);                                                                    \
-    }
-
-DEFINE_SQR_CORE(sqr_core, PARTLY_UNROLLED)
-DEFINE_SQR_CORE(sqr_core_unrolled, UNROLLED)
-
-ALWAYS_INLINE void reduce_core(const uint64_t* m, uint64_t n0, uint64_t* r, const uint64_t* t, uint32_t n)
-{
-    /* Montgomery reduction of a 2n-limb t, using the column scheme of mul_core with the a b terms
-       replaced by one limb t[i] per column; the result is t / R mod m. For t below m R, the sum t
-       + q m stays below 2 m R, so the single final_subtract is enough. */
-    uint64_t q[MONT_MAX_LIMBS], out[MONT_MAX_LIMBS];
-    ull c0 = 0, c1 = 0, c2 = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        for (uint32_t j = 0; j < i; ++j) {
-            MAC(c0, c1, c2, q[j], m[i - j]);
-        }
-        /* The single limb enters as the low word, with zero upper words. */
-        ADD2(c0, c1, c2, (ull)t[i], (ull)0, (ull)0);
-        q[i] = c0 * n0;
-        MAC(c0, c1, c2, q[i], m[0]);
-        SHIFT(c0, c1, c2);
-    }
-    for (uint32_t i = n; i < 2 * n; ++i) {
-        for (uint32_t j = i - n + 1; j < n; ++j) {
-            MAC(c0, c1, c2, q[j], m[i - j]);
-        }
-        ADD2(c0, c1, c2, (ull)t[i], (ull)0, (ull)0);
-        out[i - n] = c0;
-        SHIFT(c0, c1, c2);
-    }
-    final_subtract(m, r, out, c0, n);
-}
+        QUOTIENT_TERMS(i, lo, hi, HOW);                                                                      \
+    } while (0)
+
+DEFINE_CORE(sqr_core, SQUARE_COLUMN, PARTLY, const uint64_t* a)
+DEFINE_CORE(sqr_core_unrolled, SQUARE_COLUMN, FULLY, const uint64_t* a)
+
+/* Montgomery reduction of a 2n-limb t: the a b terms are replaced by one limb t[i] per column,
+   which enters as the low word with zero upper words; the result is t / R mod m. For t below m R,
+   the sum t + q m stays below 2 m R, so the single final_subtract is enough. */
+#define LIMB_COLUMN(i, lo, hi, HOW)                                                                          \
+    do {                                                                                                     \
+        ADD2(c0, c1, c2, (ull)t[i], (ull)0, (ull)0);                                                         \
+        QUOTIENT_TERMS(i, lo, hi, HOW);                                                                      \
+    } while (0)
+
+DEFINE_CORE(reduce_core, LIMB_COLUMN, PARTLY, const uint64_t* t)
+DEFINE_CORE(reduce_core_unrolled, LIMB_COLUMN, FULLY, const uint64_t* t)
 
 /* When set, DISPATCH switches on 0, so every count takes the default case: the partly unrolled
    copy, with the count read from ctx->n at run time. One flag covers every context in the process. */
@@ -269,8 +244,7 @@
 void mont_reduce(const mont_ctx* ctx, uint64_t* r, const uint64_t* t)
 {
 #define CALL_REDUCE(count) reduce_core(ctx->m, ctx->n0, r, t, count)
-/* No unrolled reduction exists: the 16-limb case calls reduce_core with the constant 16. */
-#define CALL_REDUCE_UNROLLED CALL_REDUCE
+#define CALL_REDUCE_UNROLLED(count) reduce_core_unrolled(ctx->m, ctx->n0, r, t, count)
     DISPATCH(ctx, CALL_REDUCE);
 #undef CALL_REDUCE
 #undef CALL_REDUCE_UNROLLED
